The request reader fuzz target compares only the HttpRequest values that come out of the reader. The server also answers by what the reader says beside them: the target as sent, whether it was a HEAD request, and whether the connection stays open. A reading in pieces could get these wrong unnoticed. Compare them between readings too, and check that what the reader reports once the head is read is consistent and still holds when the request is done. Answers should also be checked for HEAD requests and for closing connections, not just for a full answer on an open one.

The reader produces more than an HttpRequest. Its header also declares target(), headOnly(), keepAlive() and expectsContinue(), all valid from HEAD on. The harness drops these: Read stores a vector of HttpRequest, the DONE branch pushes only what Take() returns, and Same compares method, path, query, headers and body. Nothing in those places asks the reader for anything else.

That matters most for HEAD. HttpMessage.h says that a HEAD request reaches handlers as GET, so the request alone cannot tell the two apart. Take `HEAD /a?x=1 HTTP/1.1` with a Host header and `Connection: close`. The request has method "GET", path "/a" and query "x=1". Suppose the reading in pieces lost the HEAD fact, so that headOnly() were true in one reading and false in the other. The present Same would return true, because none of its five fields differ. The server would then probably send a body to a client that expects none, and the connection would go out of step. The same blindness applies to keepAlive().

I therefore want each stored entry to hold the request together with target, headOnly and keepAlive. A small struct, Received, does this, and Read keeps a vector of them. The alternative is parallel vectors inside Read, but those can drift apart in length and would need their own comparison. With one struct, Same takes two Received values, and for the example above it returns false as soon as headOnly or keepAlive differs.

The order of calls at DONE is important. The header says that Take() starts the next request on whatever is buffered, so the reader's facts may be reset by it. Describe(reader) therefore runs first and copies everything, and only then does Take() supply the request that is kept. Describe copies the request as well, which Take() then overwrites. That is a little wasteful, but the harness bounds the body, and one function can then serve both HEAD and DONE.

There is a second gap at HEAD itself. The present branch calls LimitBody at once and never looks at request(), although the server can already choose a route and a body bound at this point. I add CheckHead there. It requires an empty body, because the header says that request() holds the head without its body. It also requires that headOnly() comes with method "GET", and that expectsContinue() comes with an expect header. The target may hold no CR or LF, and a nonempty query must occur in the target after a question mark.

The query rule deserves care. HttpMessage.h describes query as the undecoded text after '?', and target() is the target as sent, so "?" followed by the query must be found in the target. For `/a?x=1` that means finding "?x=1". I search for it and do not demand that the target ends with it, because I do not want to assume how a '#' in the target is handled. I make no such claim about path, which is decoded and can legitimately differ from the bytes sent.

What the server learns at HEAD must also still be true at DONE, or it decides on one request and answers another. I keep the description from HEAD in a variable outside the feeding loop, because the body may arrive many pieces later, and compare it with the finished request through SameHead. That covers target, headOnly, keepAlive, method, path and query. I leave headers out of this comparison, since a chunked body can carry trailers and whether the reader appends them still has to be checked. Same does compare headers between two finished requests, as it does now.

I do not compare expectsContinue() between readings. Its comment says that the client waits before sending its body, and a reader could reasonably take into account whether body bytes are already buffered. Those differ between a whole reading and one in pieces, so demanding equality would go beyond what the header promises. The implication that an expect header is present holds either way.

The answer side has a similar gap. CheckRequest calls AnswerText with headOnly false and close false only, so two of the function's three parameters never vary. I move the text checks into CheckAnswer, which takes close, and call it for both values. The break count stays at five, because the existing comment already counts a connection line among the six lines. The size check still requires the full body after the blank line.

For a HEAD answer, HttpAnswerText.h promises that the head says the body's length while the body stays behind. The strongest simple form of that is equality with the full answer cut just after its blank line. With a body of "abc", the full text must have headEnd + 4 + 3 bytes, and the HEAD text must be exactly its first headEnd + 4 bytes. A missing or zero length, or a leaked body, then fails at once. I run this for every request and not just for real HEAD requests, since the property does not depend on the method and inputs with a body exercise it better.

The meaning of the input bytes does not change, so an existing corpus stays usable, and no new header is needed. Useful seeds are a HEAD request with a query, a request with `Connection: close`, a POST with `Expect: 100-continue` and a short body, and two pipelined requests where the first is HEAD and the second GET. The last one shows whether facts from one request leak into the next.

@@ -16,13 +16,56 @@
 
 constexpr size_t HEAD_LIMIT = 1024;
 
+// A request with what the reader says beside it, which the server answers by.
+struct Received {
+    HttpRequest request;
+    std::string target;
+    bool headOnly = false;
+    bool keepAlive = true;
+};
+
 struct Read {
-    std::vector<HttpRequest> requests;
+    std::vector<Received> requests;
     int failure = 0;
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The reader's current request; to be asked before Take, which starts the next one.
+Received Describe(const HttpRequestReader& reader) {
+    return {reader.request(), reader.target(), reader.headOnly(), reader.keepAlive()};
+}
+
+// What is known once the head is read, and must not change while the body arrives.
+bool SameHead(const Received& a, const Received& b) {
+    return a.target == b.target && a.headOnly == b.headOnly && a.keepAlive == b.keepAlive &&
+           a.request.method == b.request.method && a.request.path == b.request.path &&
+           a.request.query == b.request.query;
+}
+
+// At HEAD: the reader's facts agree with the request they are about.
+void CheckHead(const HttpRequestReader& reader) {
+    const HttpRequest& request = reader.request();
+    const std::string& target = reader.target();
+    Check(request.body.empty());
+    Check(!reader.headOnly() || request.method == "GET");
+    Check(!reader.expectsContinue() || request.HasHeader("expect"));
+    Check(target.find_first_of("\r\n") == std::string::npos);
+    Check(request.query.empty() || target.find("?" + request.query) != std::string::npos);
+}
+
+// The answer is one head and the whole body; to a HEAD request it is that same head alone.
+void CheckAnswer(const HttpResponse& response, bool close) {
+    std::string text = http::AnswerText(response, false, close);
+    size_t headEnd = text.find("\r\n\r\n");
+    Check(headEnd != std::string::npos && text.size() == headEnd + 4 + response.body.size());
+    size_t lines = 0;
+    for (size_t at = text.find("\r\n"); at < headEnd; at = text.find("\r\n", at + 2))
+        ++lines;
+    Check(lines <= 5); // status, type, length, two echoes, connection: at most five breaks before the end
+    Check(http::AnswerText(response, true, close) == text.substr(0, headEnd + 4));
 }
 
 void CheckRequest(const HttpRequest& request, size_t bodyLimit) {
@@ -40,13 +83,8 @@
     echo.headers = {{"X-Path", request.path}, {"X-Query", request.query}};
     echo.contentType = request.Header("content-type");
     echo.body = request.body;
-    std::string text = http::AnswerText(echo, false, false);
-    size_t headEnd = text.find("\r\n\r\n");
-    Check(headEnd != std::string::npos && text.size() == headEnd + 4 + echo.body.size());
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at < headEnd; at = text.find("\r\n", at + 2))
-        ++lines;
-    Check(lines <= 5); // status, type, length, two echoes, connection: at most five breaks before the end
+    CheckAnswer(echo, false);
+    CheckAnswer(echo, true);
 }
 
 Read ReadAll(std::string_view bytes, size_t piece, size_t bodyLimit) {
@@ -54,16 +92,22 @@
     Read read;
     using Step = HttpRequestReader::Step;
     Step step = Step::MORE;
+    Received head; // the current request as it was at HEAD
     for (size_t at = 0; at < bytes.size() && step != Step::FAILED;) {
         size_t take = std::min(piece, bytes.size() - at);
         step = reader.Feed(bytes.substr(at, take));
         at += take;
         for (;;) {
             if (step == Step::HEAD) {
+                CheckHead(reader);
+                head = Describe(reader);
                 step = reader.LimitBody(bodyLimit);
             } else if (step == Step::DONE) {
-                read.requests.push_back(reader.Take());
-                CheckRequest(read.requests.back(), bodyLimit);
+                read.requests.push_back(Describe(reader));
+                Received& received = read.requests.back();
+                received.request = reader.Take();
+                Check(SameHead(head, received));
+                CheckRequest(received.request, bodyLimit);
                 step = reader.Resume();
             } else {
                 break;
@@ -77,9 +121,9 @@
     return read;
 }
 
-bool Same(const HttpRequest& a, const HttpRequest& b) {
-    return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
-           a.body == b.body;
+bool Same(const Received& a, const Received& b) {
+    return SameHead(a, b) && a.request.headers == b.request.headers &&
+           a.request.body == b.request.body;
 }
 
 } // namespace
